The random scenes in the physics tests compare only contact reports and circle queries with the reference model. Bounds and closest points rest on small tables that ask right after a collider is added. A world that kept old geometry after a move, turn or reshape would pass those tables. I want bounds and closest points checked against the reference model in the random scenes too, including after churn and for handles of removed colliders. Hand-placed cases should cover pose and shape changes without a step, turned offset boxes, and the centre of a circle.

The two tables for GetBounds and ClosestPoint share one pattern: each case builds a fresh PhysicsWorld, adds one collider and asks its question on the return value of Add. That is a good check of the geometry itself, but it says nothing about a collider that has changed since it was added. SetPose and SetShape do not appear in either loop.

The gap matters because the broad phase is a uniform grid, and a world of that kind probably keeps some derived geometry per collider. If SetPose updated the position but left such geometry until the next Step, both tables would still pass. The header describes GetBounds and ClosestPoint without any condition about a prior step, so I expect them to reflect the latest pose and shape at once.

A concrete input shows it. Take a box with half extents (2, 1), added at the origin and then moved to (10, 5). Correct bounds run from (8, 4) to (12, 6), whereas stale ones would run from (-2, -1) to (2, 1). The present bounds loop only ever sees the pose passed to Add, so it cannot tell these two answers apart. The new hand-placed test asks after the move and expects the first answer.

The second half of the need is breadth. The random scenes already produce offsets, odd angles, bullet-sized shapes, giants and a pair near 1e5, and the reference model already holds the centre, radius and corners of each shape. From those, the bounds and the closest point follow in a few lines, so leaving them unchecked wastes a model that is already there.

For the reference bounds, a circle gives its centre plus and minus its radius, and a box gives the minimum and maximum over its four corners. The usual shortcut of summing absolute sines and cosines times the half extents would also work. However, the world may well use that formula itself, and the model is meant to agree only when both sides are right, so I go through the corners.

For the reference closest point, a circle scales the direction from its centre, and a box returns the query when PointBoxGap is zero or less. Otherwise it takes the nearest point over the four edges. SegmentDistance already computes exactly that nearest point and then throws it away. I therefore split out NearestOnSegment and let SegmentDistance measure to its result, which leaves the distance formula and the clamp of t as they are.

Unlike overlaps, these comparisons need no set of unsure entries. An overlap near touching flips between yes and no, but the closest point of a convex shape moves no further than the query moves, even across an edge or past a corner. Bounds vary just as smoothly. A small rounding error in the input thus stays small in the answer, and a tolerance is enough.

The existing Tolerance function suits this, since its margin grows with the coordinates. Near the origin it is about 0.0001, and at 1e5 it is about 0.1, where neighbouring floats are 0.0078 apart. For a closest point I pass the query as a second shape with zero radius, so a query far from a shape near the origin also widens the margin. The hand-placed tables keep their tighter 1e-5f.

I considered calling the new check from the existing random test, between its churns and steps. Choosing query points draws from the scene's generator, though, and every extra draw would change all later moves and shapes in that test. The scenes it covers today would silently become different ones. A second TEST_P on the same fixture avoids this: it runs over the same SceneKind values with its own seed, and the first test keeps its sequence.

Purely random query points would be weak, because most of them fall far outside small shapes and would test only the outside branch. So three of the four points per collider come from its reference bounds widened by half their size on every side, which mixes inside, edge and corner cases. The fourth comes from the whole scene. The test also counts inside and outside answers and requires at least one of each, so it cannot quietly degenerate into testing one branch.

Removed bodies stay in the scene's list with alive set to false, which allows one more check. Their slots may have been taken by later colliders, and the old handle must still be invalid and give zero bounds and a zero point. I compare those with a tolerance of 0, since the answer is a constant and not a computation. The number of living bodies is compared with Count at the same time.

The closest-point table has two holes worth closing with hand-worked values. Asking from the exact centre of a circle is where a careless division by distance gives NaN; for the circle at (1, 1) the answer must be (1, 1). The table also turns an offset circle but no offset box. A box with half extents (1, 0.5) and offset (2, 0), turned 90 degrees about the origin, has its centre at (0, 2) and reaches x = 0.5, so the query (3, 2.5) must give (0.5, 2.5). In the bounds table, a square with offset (2, 0) turned 45 degrees has its centre at (√2, √2) and must span from 0 to 2√2 on both axes.

The follow-up tests for changes call Step once first, so that anything the world keeps from a step is in place before the change. The closest-point one fixes the query at (5, 0.5). The answer is (2, 0.5) for the flat box and (1, 0.5) once it is turned. It becomes the query itself when the box is moved to (5, 1), and (5, 3) when the shape becomes a unit circle whose offset (3, 0) is turned onto (5, 4). That last value also shows that SetShape has to use the kept pose.

To avoid three copies of the same comparisons, two small helpers compare bounds and points with a given tolerance, and the tables use them too. Their expected values therefore become doubles, which changes no strictness because EXPECT_NEAR already compares in double. RandomScene has to expose its bodies and the reference shape of each one, so Ref becomes public, and the opening comment of the file needs to mention the wider scope. Nothing in PhysicsWorld changes; if one of the new checks did fail, that would point to a real disagreement to look into.

@@ -1,11 +1,12 @@
 /*
- * Checks PhysicsWorld's contact reports and queries in two ways: small hand-placed scenes whose
- * answers can be worked out on paper, and random scenes compared with a slow double-precision
- * model that looks at pairs one by one. A scene is built with Add and changed with SetPose,
- * SetShape and Remove; contacts are read from Began and Stayed after a Step, while queries are
- * asked before and after steps. In the random scenes a collider's user data equals its creation
- * rank, so comparing ids checks the reporting order too. Overlaps too close to touching for floats
- * to settle are left out of those comparisons.
+ * Checks PhysicsWorld's contact reports, queries, bounds and closest points in two ways: small
+ * hand-placed scenes whose answers can be worked out on paper, and random scenes compared with a
+ * slow double-precision model that looks at shapes and pairs one by one. A scene is built with Add
+ * and changed with SetPose, SetShape and Remove; contacts are read from Began and Stayed after a
+ * Step, while queries, bounds and closest points are asked before and after steps. In the random
+ * scenes a collider's user data equals its creation rank, so comparing ids checks the reporting
+ * order too. Overlaps too close to touching for floats to settle are left out of those
+ * comparisons; bounds and closest points have no such jump and are compared within a tolerance.
  */
 #include "host/physics/PhysicsWorld.h"
 
@@ -93,13 +94,26 @@
     return s;
 }
 
-double SegmentDistance(double x, double y, double ax, double ay, double bx, double by) {
+struct RefPoint {
+    double x = 0, y = 0;
+};
+
+struct RefBounds {
+    RefPoint min, max;
+};
+
+RefPoint NearestOnSegment(double x, double y, double ax, double ay, double bx, double by) {
     double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
     // t is how far along the segment the nearest point lies, clamped so that points beyond an end
     // measure to that end. A segment of zero length would divide by zero, so it is treated as the
     // point a.
     double t = len2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0, 1.0) : 0.0;
-    return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+    return {ax + t * dx, ay + t * dy};
+}
+
+double SegmentDistance(double x, double y, double ax, double ay, double bx, double by) {
+    RefPoint p = NearestOnSegment(x, y, ax, ay, bx, by);
+    return std::hypot(x - p.x, y - p.y);
 }
 
 // Negative or zero when touching; the magnitude says how clear-cut that is.
@@ -178,6 +192,54 @@
     return 1e-4 + 1e-6 * scale;
 }
 
+// The tightest upright box round the shape. It is taken over the corners, not from the sines and
+// cosines, to stay independent of the way the world may work it out.
+RefBounds ReferenceBounds(const RefShape& s) {
+    if (s.circle) return {{s.cx - s.r, s.cy - s.r}, {s.cx + s.r, s.cy + s.r}};
+    RefBounds b{{s.px[0], s.py[0]}, {s.px[0], s.py[0]}};
+    for (int i = 1; i < 4; ++i) {
+        b.min.x = std::min(b.min.x, s.px[i]);
+        b.min.y = std::min(b.min.y, s.py[i]);
+        b.max.x = std::max(b.max.x, s.px[i]);
+        b.max.y = std::max(b.max.y, s.py[i]);
+    }
+    return b;
+}
+
+// The point of the shape nearest to (x, y), which is (x, y) itself when that lies inside. The
+// shapes are convex, so the answer moves no further than the query does: rounding can shift it a
+// little but never make it jump, and no query has to be left out as undecided.
+RefPoint ReferenceClosest(const RefShape& s, double x, double y) {
+    if (s.circle) {
+        double dx = x - s.cx, dy = y - s.cy, dist = std::hypot(dx, dy);
+        if (dist <= s.r) return {x, y};
+        return {s.cx + dx / dist * s.r, s.cy + dy / dist * s.r};
+    }
+    if (PointBoxGap(s, x, y) <= 0) return {x, y};
+    RefPoint best;
+    double bestDist = 1e300;
+    for (int i = 0; i < 4; ++i) {
+        int j = (i + 1) % 4;
+        RefPoint p = NearestOnSegment(x, y, s.px[i], s.py[i], s.px[j], s.py[j]);
+        double dist = std::hypot(x - p.x, y - p.y);
+        if (dist < bestDist) {
+            bestDist = dist;
+            best = p;
+        }
+    }
+    return best;
+}
+
+void ExpectPointNear(Vec2 actual, const RefPoint& expected, double tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+void ExpectBoundsNear(const Bounds& actual, const RefBounds& expected, double tolerance, const std::string& what) {
+    ExpectPointNear(actual.min, expected.min, tolerance, what + " (min)");
+    ExpectPointNear(actual.max, expected.max, tolerance, what + " (max)");
+}
+
 // The radii add up to 1, so centres 0.8 apart touch and 1.2 apart do not. Moving a to 0.5 brings
 // them to 0.7, which must count as a new contact, with a still listed first although it was the
 // last to move.
@@ -471,7 +533,7 @@
         ShapeDef def;
         Vec2 pos;
         float angle;
-        Bounds expected;
+        RefBounds expected;
     };
     // Half the diagonal of a square with half extent 1, which is how far it reaches along x and y
     // when turned 45 degrees.
@@ -483,6 +545,8 @@
         {"box stood up", Box({2.f, 1.f}), {0, 0}, kPi / 2, {{-1.f, -2.f}, {1.f, 2.f}}},
         {"box at 45", Box({1.f, 1.f}), {0, 0}, kPi / 4, {{-h, -h}, {h, h}}},
         {"box offset turns", Box({1.f, 0.5f}, {2.f, 0}), {0, 0}, kPi, {{-3.f, -0.5f}, {-1.f, 0.5f}}},
+        // The centre lands on (h, h) and the corners reach h from there.
+        {"box offset at 45", Box({1.f, 1.f}, {2.f, 0}), {0, 0}, kPi / 4, {{0, 0}, {2 * h, 2 * h}}},
     };
     for (const Case& c : cases) {
         PhysicsWorld w;
@@ -490,11 +554,27 @@
         Bounds b = w.GetBounds(w.Add(c.def, c.pos, c.angle));
         // The angles are float approximations of pi fractions, so the sines and cosines are
         // slightly off and exact equality would fail.
-        EXPECT_NEAR(b.min.x, c.expected.min.x, 1e-5f) << c.what;
-        EXPECT_NEAR(b.min.y, c.expected.min.y, 1e-5f) << c.what;
-        EXPECT_NEAR(b.max.x, c.expected.max.x, 1e-5f) << c.what;
-        EXPECT_NEAR(b.max.y, c.expected.max.y, 1e-5f) << c.what;
-    }
+        ExpectBoundsNear(b, c.expected, 1e-5f, c.what);
+    }
+}
+
+// Each change must show in the bounds at once. The circle at the end keeps the pose of the box it
+// replaces, so its offset (2, 0) turns to (0, 2) and its centre is (10, 7).
+TEST(PhysicsWorld, BoundsFollowPoseAndShapeChangesWithoutAStep) {
+    PhysicsWorld w;
+    ColliderHandle h = w.Add(Box({2.f, 1.f}), {0, 0}, 0.f);
+    // Lets the world settle on the first pose, so that anything it keeps from a step is out of
+    // date for the questions below.
+    w.Step();
+
+    w.SetPose(h, {10.f, 5.f}, 0.f);
+    ExpectBoundsNear(w.GetBounds(h), {{8, 4}, {12, 6}}, 1e-5f, "moved");
+    w.SetPose(h, {10.f, 5.f}, kPi / 2);
+    ExpectBoundsNear(w.GetBounds(h), {{9, 3}, {11, 7}}, 1e-5f, "turned");
+    w.SetShape(h, Circle(0.5f, {2.f, 0}));
+    ExpectBoundsNear(w.GetBounds(h), {{9.5, 6.5}, {10.5, 7.5}}, 1e-5f, "reshaped");
+    w.Step();
+    ExpectBoundsNear(w.GetBounds(h), {{9.5, 6.5}, {10.5, 7.5}}, 1e-5f, "after the next step");
 }
 
 // A query inside the shape comes back unchanged; one outside lands on the surface. From (4, 5) to
@@ -505,13 +585,19 @@
         ShapeDef def;
         Vec2 pos;
         float angle;
-        Vec2 query, expected;
+        Vec2 query;
+        RefPoint expected;
     };
     const float h = std::sqrt(2.f);
     const Case cases[] = {
         {"inside circle", Circle(1.f), {1.f, 1.f}, 0.f, {1.5f, 1.2f}, {1.5f, 1.2f}},
         {"outside circle", Circle(1.f), {1.f, 1.f}, 0.f, {4.f, 5.f}, {1.6f, 1.8f}},
+        // No direction leads from the centre to itself, so dividing by the distance would give NaN.
+        {"centre of circle", Circle(1.f), {1.f, 1.f}, 0.f, {1.f, 1.f}, {1.f, 1.f}},
         {"offset circle, turned", Circle(1.f, {2.f, 0}), {0, 0}, kPi / 2, {0, 5.f}, {0, 3.f}},
+        // The box's centre lands on (0, 2); stood up, it reaches x = 0.5 and y from 1 to 3.
+        {"beside offset box, turned", Box({1.f, 0.5f}, {2.f, 0}), {0, 0}, kPi / 2, {3.f, 2.5f}, {0.5f, 2.5f}},
+        {"inside offset box, turned", Box({1.f, 0.5f}, {2.f, 0}), {0, 0}, kPi / 2, {0.2f, 2.8f}, {0.2f, 2.8f}},
         // A box 4 long, 2 high, stood up by 90 degrees: it reaches y = 2, x = 1.
         {"inside turned box", Box({2.f, 1.f}), {0, 0}, kPi / 2, {0.9f, 1.9f}, {0.9f, 1.9f}},
         {"beside turned box", Box({2.f, 1.f}), {0, 0}, kPi / 2, {3.f, 0.5f}, {1.f, 0.5f}},
@@ -523,9 +609,26 @@
     for (const Case& c : cases) {
         PhysicsWorld w;
         Vec2 p = w.ClosestPoint(w.Add(c.def, c.pos, c.angle), c.query);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-5f) << c.what;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-5f) << c.what;
-    }
+        ExpectPointNear(p, c.expected, 1e-5f, c.what);
+    }
+}
+
+// One query point throughout, so that only the collider's changes can move the answer.
+TEST(PhysicsWorld, ClosestPointFollowsPoseAndShapeChangesWithoutAStep) {
+    PhysicsWorld w;
+    ColliderHandle h = w.Add(Box({2.f, 1.f}), {0, 0}, 0.f);
+    w.Step();
+    const Vec2 query{5.f, 0.5f};
+    ExpectPointNear(w.ClosestPoint(h, query), {2, 0.5}, 1e-5f, "as added");
+
+    w.SetPose(h, {0, 0}, kPi / 2);
+    ExpectPointNear(w.ClosestPoint(h, query), {1, 0.5}, 1e-5f, "turned");
+    // Now x runs from 4 to 6 and y from -1 to 3, which takes in the query.
+    w.SetPose(h, {5.f, 1.f}, kPi / 2);
+    ExpectPointNear(w.ClosestPoint(h, query), {5, 0.5}, 1e-5f, "moved over the query");
+    // The kept angle turns the offset to (0, 3), so the circle sits at (5, 4), above the query.
+    w.SetShape(h, Circle(1.f, {3.f, 0}));
+    ExpectPointNear(w.ClosestPoint(h, query), {5, 3}, 1e-5f, "reshaped");
 }
 
 // The centres stay 1.5 apart while the shape changes. Radii 0.5 + 0.5 miss, 1.2 + 0.5 touch, and
@@ -694,11 +797,22 @@
     // in use and is not empty.
     uint32_t RandomMask() { return Uniform(0, 1) < 0.8f ? 0xFFFFFFFFu : 1u + uint32_t(Uniform(0, 6.99f)); }
 
+    // Counts removed bodies too, since they stay in the list.
+    size_t BodyCount() const { return bodies_.size(); }
+    const Body& BodyAt(size_t i) const { return bodies_[i]; }
+    RefShape Ref(size_t i) const { return MakeRef(bodies_[i].def, bodies_[i].pos, bodies_[i].angle); }
+
+    // A point in or around the body: anywhere in its bounds widened by half their size on every
+    // side, so that insides, edges and corners all get their share whatever the body's size.
+    Vec2 PointNear(size_t i) {
+        RefBounds b = ReferenceBounds(Ref(i));
+        double mx = (b.max.x - b.min.x) / 2, my = (b.max.y - b.min.y) / 2;
+        return {Uniform(float(b.min.x - mx), float(b.max.x + mx)), Uniform(float(b.min.y - my), float(b.max.y + my))};
+    }
+
     PhysicsWorld world;
 
 private:
-    RefShape Ref(size_t i) const { return MakeRef(bodies_[i].def, bodies_[i].pos, bodies_[i].angle); }
-
     // Gives 1, 2 or 4. The limit sits just under 3 so that truncation cannot yield a fourth layer.
     uint32_t RandomLayer() { return 1u << uint32_t(Uniform(0, 2.99f)); }
 
@@ -764,6 +878,48 @@
     }
 }
 
+// How many closest points were asked from inside a shape and how many from outside it.
+struct PointTally {
+    int inside = 0, outside = 0;
+};
+
+// Compares the bounds of every body, and the closest points to a few queries each, with the model.
+void CheckShapes(RandomScene& scene, const std::string& when, PointTally& tally) {
+    const PhysicsWorld& world = scene.world;
+    size_t alive = 0;
+    for (size_t i = 0; i < scene.BodyCount(); ++i) {
+        const Body& body = scene.BodyAt(i);
+        const std::string what = when + " body " + std::to_string(i);
+        if (!body.alive) {
+            // A newer collider may live in the slot by now; the old handle must not reach it. The
+            // answer is a plain zero, so no tolerance is due.
+            EXPECT_FALSE(world.IsValid(body.handle)) << what;
+            ExpectBoundsNear(world.GetBounds(body.handle), {}, 0, what + " removed, bounds");
+            ExpectPointNear(world.ClosestPoint(body.handle, scene.RandomPos()), {}, 0,
+                            what + " removed, closest point");
+            continue;
+        }
+        ++alive;
+        RefShape shape = scene.Ref(i);
+        ExpectBoundsNear(world.GetBounds(body.handle), ReferenceBounds(shape), Tolerance(shape, shape),
+                         what + " bounds");
+        for (int k = 0; k < 4; ++k) {
+            // Three points close by, then one from anywhere in the scene.
+            Vec2 query = k < 3 ? scene.PointNear(i) : scene.RandomPos();
+            RefPoint expected = ReferenceClosest(shape, query.x, query.y);
+            if (expected.x == query.x && expected.y == query.y) ++tally.inside;
+            else ++tally.outside;
+            // The query's own coordinates take part in the rounding, so the margin has to know
+            // them: it stands in as a circle of radius zero.
+            RefShape point;
+            point.cx = query.x, point.cy = query.y;
+            ExpectPointNear(world.ClosestPoint(body.handle, query), expected, Tolerance(shape, point),
+                            what + " closest point " + std::to_string(k));
+        }
+    }
+    EXPECT_EQ(world.Count(), alive) << when;
+}
+
 class PhysicsWorldRandomScene : public testing::TestWithParam<SceneKind> {};
 
 TEST_P(PhysicsWorldRandomScene, ContactsAndQueriesMatchABruteForceModel) {
@@ -817,6 +973,30 @@
         previous.insert(stayed.begin(), stayed.end());
         CheckQueries(scene, when + " after the step");
     }
+}
+
+// Kept apart from the test above because choosing query points draws from the scene's generator,
+// which would change every later move and shape there.
+TEST_P(PhysicsWorldRandomScene, BoundsAndClosestPointsMatchTheModelThroughChurn) {
+    RandomScene scene(GetParam(), 54321);
+    scene.Populate();
+    PointTally tally;
+    CheckShapes(scene, "before the first step", tally);
+
+    for (int frame = 0; frame < 4; ++frame) {
+        const std::string when = "frame " + std::to_string(frame);
+        scene.world.Step();
+        CheckShapes(scene, when + " after the step", tally);
+        // No step follows either churn before the check, so the answers must come from the new
+        // poses and shapes and not from what the last step saw.
+        scene.Churn(0.05f);
+        CheckShapes(scene, when + " after a little churn", tally);
+        scene.Churn(1.f);
+        CheckShapes(scene, when + " after much churn", tally);
+    }
+    // Inside and outside are answered differently, so a run with only one kind proves half.
+    EXPECT_GT(tally.inside, 0);
+    EXPECT_GT(tally.outside, 0);
 }
 
 // Values are matched to SceneKind's fields by position, so a new field in the middle shifts the
